When EditorRandomInput fails, its output is hard to use. A difference after undoing or redoing a batch prints both document dumps in full, and the reader has to find the change. A document that could not be prepared does not stop the test, so random events then run on the wrong content. An undo stack that never runs empty is not reported as such. Failures should point to the first difference between the dumps and say how many steps were undone or redone. They should also name a corpus file that does not load, stop after failed preparation, and report an undo stack that does not empty.

The test compares the text dump of the whole document twice per batch, once against `start` after undoing and once against `end` after redoing, and both comparisons use `ASSERT_EQ` on two `std::string` values. The comparison itself is right, but a failure prints both operands. For a corpus document with tables, a list and pictures that is probably a lot of text, and the test's own words that come with it are the "events from" trace and "undoing the batch" or "redoing the batch". The useful fact, where the two dumps part, is left for the reader to find.

I want the comparison to stay exactly as strict and only the report to change. A function that returns `::testing::AssertionResult` fits this: it returns success when the strings are equal and otherwise describes the first mismatch. The qualification with a leading `::` matters, because `testing::CheckInvariants` inside namespace `zant` already resolves to a different `testing` namespace. I considered splitting both dumps into lines with `std::getline`, but that treats "a" and "a\n" as the same sequence of lines, so a real difference could be found by `==` and then not be located. Working from the position that `std::mismatch` returns avoids this.

Take an expected dump "p one\np two\n" and an actual dump "p one\np tow\n". Today both strings are printed in full. With the new function the common part is nine bytes long, so the message says line 2, byte 4, gives 12 and 12 bytes as the sizes, and shows only "p tow" and "p two". On a dump of thousands of lines the message would have the same shape.

The edge cases come from where the mismatch falls. At position 0 there is no preceding character to search from, so the line start has to be 0 without calling `rfind`. If one dump ends where the other has a further line, as with "a\n" against "a\nb", the shorter one has no line to show, and the message says that the dump ends there. If only the final newline differs, both shown lines are equal, so the byte position and the two sizes are needed to tell them apart: "a" against "a\n" gives line 1, byte 2, with 1 and 2 bytes.

The second weakness is in the preparation. `BuildDocument` is a `void` function, and a failing `ASSERT_TRUE` in it, such as the one around `LoadFromFile`, returns from that function only. The test body then carries on into the event loop with whatever content the editor has, and later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The load assertion should also name the file, because `LoadFromFile` can return false as well as raise `EWPFileError`, and the bare assertion prints only the expression.

The third weakness is the limit of 100000 in the undo loop. If the stack never runs empty, the loop ends there and the test goes on to the invariants and the dump comparison. The failure then looks like wrong content, and if the remaining steps change nothing, it may not be a failure at all. An `ASSERT_FALSE(core.CanUndo())` directly after the loop states the actual problem. A batch is only 500 events, so a healthy history should stay far below the limit and this check should not disturb it.

The redo loop stops either after `steps` calls or as soon as `CanRedo()` is false, and today nothing tells which one happened. If 117 steps are undone and redo runs out after 100, the present message is just "redoing the batch", while the new one says 100 of 117 steps. I deliberately keep this as information and do not assert equality. Undoing a step might leave nothing to redo without the document being wrong, and the dump comparison already decides whether the end state is correct.

No separate test is needed for the reporting function, since it passes exactly when the strings are equal, as `ASSERT_EQ` does. The seed, the order of the random draws and the number of batches stay untouched, because the new code takes nothing from the generator. The includes need `<algorithm>` for `std::mismatch` and `std::count`, and I name `<string>` directly as well.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "EditSupport.h"
 #include "WPDispatcher.h"
@@ -130,7 +132,7 @@
 // in the body added.
 void BuildDocument(TWPRichText& editor, const std::filesystem::path& corpusFile) {
   TWPEditorCore& core = editor.Core();
-  ASSERT_TRUE(core.LoadFromFile(corpusFile.string()));
+  ASSERT_TRUE(core.LoadFromFile(corpusFile.string())) << "corpus file not loaded: " << corpusFile;
   TWPRTFDataCursor& cursor = core.Cursor();
   TParagraph* last = core.ActiveText().LastPar()->LastDescendant();
   cursor.GotoPosition(last, last->CharCount());
@@ -179,12 +181,32 @@
   return result + dump.substr(last);
 }
 
+// Whether two dumps are equal. A failure shows only the first line that differs, because whole dumps are
+// too long to be compared by eye.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - actual.begin());
+  // Everything before `at` is the same in both, so the line starts at the same place in both.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& dump) {
+    if (lineStart == dump.size()) return std::string("(the dump ends here)");
+    return dump.substr(lineStart, dump.find('\n', lineStart) - lineStart);
+  };
+  // Position and sizes also tell apart dumps that differ in a line end alone.
+  return ::testing::AssertionFailure()
+         << "the dumps differ first in line " << 1 + std::count(actual.begin(), differ, '\n') << ", byte "
+         << at - lineStart + 1 << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 TEST(EditorRandomInput, KeysClicksAndDragsKeepTheDocumentWholeAndUndoable) {
   const std::filesystem::path corpus = std::filesystem::path(ZANT_SHARED_DIR) / "corpus" / "lo-rtf" / "fdo45183.rtf";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "corpus file missing: " << corpus;
   TRandomSession session(20260);
   TWPRichText& editor = session.Editor();
-  BuildDocument(editor, corpus);
+  // A failed assertion in BuildDocument leaves only that function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(BuildDocument(editor, corpus)) << "the document could not be prepared";
   TWPEditorCore& core = editor.Core();
   for (int done = 0; done < kEvents; done += kBatch) {
     SCOPED_TRACE("events from " + std::to_string(done));
@@ -197,19 +219,23 @@
     ASSERT_EQ(testing::CheckInvariants(editor.Document()), "");
     const std::string end = Dump(editor.Document());
     int steps = 0;
-    // The limit keeps an undo stack that never runs empty from hanging the test.
+    // The limit keeps an undo stack that never runs empty from hanging the test; the check after the
+    // loop reports such a stack.
     while (core.CanUndo() && steps < 100000) {
       core.Undo();
       ++steps;
     }
-    ASSERT_EQ(testing::CheckInvariants(editor.Document()), "");
-    ASSERT_EQ(Dump(editor.Document()), start) << "undoing the batch";
+    ASSERT_FALSE(core.CanUndo()) << "the undo stack is not empty after " << steps << " steps";
+    ASSERT_EQ(testing::CheckInvariants(editor.Document()), "") << "after undoing " << steps << " steps";
+    ASSERT_TRUE(SameDump(Dump(editor.Document()), start)) << "undoing the batch, " << steps << " steps";
     // Redoes exactly as many steps as were undone, not all that can be. If a batch made 120 steps
     // and itself took back the last 3, 117 are undone here, and redoing 117 gives its end state
     // while 3 remain.
-    for (int k = 0; k < steps && core.CanRedo(); ++k) core.Redo();
+    int redone = 0;
+    for (; redone < steps && core.CanRedo(); ++redone) core.Redo();
     core.ReformatNow();
-    ASSERT_EQ(Dump(editor.Document()), end) << "redoing the batch";
+    ASSERT_TRUE(SameDump(Dump(editor.Document()), end))
+        << "redoing the batch, " << redone << " of " << steps << " steps";
     // A batch that removed most of the text is taken back, so that the next one works on a full document.
     if (end.size() < start.size() / 2) {
       while (core.CanUndo()) core.Undo();
